When the simulator runs with fault injection on, nothing shows which command or reply a fault hit. Someone chasing a client failure has to guess whether the simulator caused it. Each injected fault should leave a readable line on stderr with the affected command's or reply's count and what was done to it. The injected faults and the bytes sent must stay exactly as they are.

`SilenceCommand` and `DamageCommand` return a bool and `Plan` returns a `ReplyPlan`, and none of the three reports anything. The counters `commands_`, `answered_` and `replies_` decide when a fault is due, but their values never leave the object. If a client times out during a run, I cannot tell from the output whether that command was silenced on purpose. Noise lengths, chunk sizes and pauses come from random draws, so they cannot be read off the command-line options either.

I want the report here and not in the caller. `CommandHandler.cpp` gets the bool or the finished plan, and by then the noise is already part of the first bytes and the counts are unknown to it. A report inside `Every` would be shorter, but `Every` only knows that a fault is due. It does not see the noise length or the chunks, and the drop and split decisions do not go through it. So a small `LogFault` helper in the anonymous namespace takes the subject, its count and a text, and each decision calls it with what it really did. One line per fault keeps this simple, because a reply that is both noisy and split just yields two lines with the same reply number. The helper builds the whole line before writing it to `std::cerr`, and stdout is left alone.

Take the Silent mode at the point where `Every` answers true for `commands_` equal to 3. Today the caller gets true and stderr stays empty. Afterwards the caller still gets true, and stderr has `fault: command 3: no reply`. For a Drop count of 2, the second reply has `dropAfter` set both before and after, and the new line reads `fault: reply 2: connection drops after it`. A seven-byte reply cut into three and four bytes with a 2 ms pause would read `fault: reply 5: split into chunks: 3 bytes (+0 ms) 4 bytes (+2 ms)` if it is the fifth.

The log must not claim a fault that did not happen. `Corrupt` has no check byte to alter in a frame shorter than two bytes, so I test the size before calling it and report only when the last byte really changes. The split line sits in the branch that cuts the frame, so a frame sent whole yields none. The logging must also make no random draws, otherwise the same seed would give different bytes. It only reads sizes, delays and the last byte once they are settled.

A test can capture stderr, check the line for a silenced command and for a dropped reply, and check that a run with all modes off prints nothing. It should also pin down that a one-byte frame with Corrupt due gives no line. With split on there is a line for nearly every reply, which I accept because the chunk sizes and pauses differ each time. It still has to be checked that no script around the simulator treats stderr output as a failure.

@@ -8,6 +8,8 @@
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "link/Frame.h"
 
@@ -18,6 +20,14 @@
 constexpr int kMaxNoiseBytes = 8;
 constexpr int kMinChunks = 2, kMaxChunks = 4;
 constexpr int kMinPauseMs = 1, kMaxPauseMs = 5;
+
+// Reports one injected fault on stderr, e.g. "fault: command 3: no reply". The line is built
+// first and written in one piece.
+void LogFault(const char* subject, int count, const std::string& what) {
+    const std::string line =
+        std::string("fault: ") + subject + ' ' + std::to_string(count) + ": " + what + '\n';
+    std::cerr << line;
+}
 }  // namespace
 
 bool FaultInjector::Every(FailureMode mode, int count) const {
@@ -31,28 +41,44 @@
 }
 
 bool FaultInjector::SilenceCommand() {
-    return Every(FailureMode::Silent, ++commands_);
+    const bool silent = Every(FailureMode::Silent, ++commands_);
+    if (silent) LogFault("command", commands_, "no reply");
+    return silent;
 }
 
 bool FaultInjector::DamageCommand() {
-    return Every(FailureMode::Damage, ++answered_);
+    const bool damaged = Every(FailureMode::Damage, ++answered_);
+    if (damaged) LogFault("answered command", answered_, "taken as damaged");
+    return damaged;
 }
 
 ReplyPlan FaultInjector::Plan(std::vector<std::uint8_t> frame) {
     ++replies_;
-    if (Every(FailureMode::Corrupt, replies_)) Corrupt(frame);
+    // Shorter frames have no check byte to corrupt, so nothing is reported for them.
+    if (Every(FailureMode::Corrupt, replies_) && frame.size() >= 2) {
+        Corrupt(frame);
+        LogFault("reply", replies_, "last byte now " + std::to_string(frame.back()));
+    }
     if (Every(FailureMode::Garbage, replies_)) {
         std::vector<std::uint8_t> noise = Noise();
         frame.insert(frame.begin(), noise.begin(), noise.end());
+        LogFault("reply", replies_, "noise bytes in front: " + std::to_string(noise.size()));
     }
     ReplyPlan plan;
     // Drop fires once, on exactly the N-th reply, not on every N-th.
     plan.dropAfter = options_[FailureMode::Drop] > 0 && replies_ == options_[FailureMode::Drop];
+    if (plan.dropAfter) LogFault("reply", replies_, "connection drops after it");
     // Frames shorter than two bytes cannot be cut, so they go out whole.
-    if (options_[FailureMode::Split] > 0 && frame.size() >= 2)
+    if (options_[FailureMode::Split] > 0 && frame.size() >= 2) {
         plan.chunks = Split(frame);
-    else
+        std::string what = "split into chunks:";
+        for (const Chunk& chunk : plan.chunks)
+            what += ' ' + std::to_string(chunk.bytes.size()) + " bytes (+" +
+                    std::to_string(chunk.delayMs) + " ms)";
+        LogFault("reply", replies_, what);
+    } else {
         plan.chunks.push_back({std::move(frame), 0});
+    }
     return plan;
 }
 
